Button2Click, the handler for the Word-to-text batch, does everything in one long body: it picks the documents, prepares the output folder, builds the status texts and words the failures. The progress text is put together in two places, and so is the error that names a document and what went wrong with it, so rewording one can leave the other behind. Please restructure the handler so that it reads as the sequence of the batch's steps, with each of these texts built in one place. Status texts, error messages, the order of the work and the written files must stay exactly as they are.

The batch handler has grown into one body that mixes two levels. At the upper level it is a short sequence: find the documents, announce the batch, make sure the output folder exists, then load and write each document. At the lower level it filters a folder listing, concatenates status fragments, handles an std::error_code and formats error messages. Both levels sit side by side, so the sequence is hard to see.

The repetition is the part most likely to go wrong. The opening status joins "开始进行Word转txt[0/", the count and "]", while the status in the loop joins "开始进行Word转txt[", the index, "/", the count and "]". They are the same sentence, but the zero is baked into the first literal, so a search for one form does not find the other. The kWordLoadFailed error is likewise written out twice with the same arguments, once for a failed load and once for a failed text walk.

I move four pieces of detail into small functions in an unnamed namespace above the handler. WordDocumentsOf returns the filtered listing, WordProgressText builds the status, WordFileError builds the error, and MakeFolderOf creates the folder that a given file goes into. None of them needs anything from TForm1, so they do not have to be members and the class declaration stays as it is. The calls to ShowStatus and QCoreApplication::processEvents remain in the handler, because they belong to the sequence and act on the window.

I considered going further and moving the whole loop body into a function for one document. That would need the document component, the document name, the output folder and the options as parameters, and it would mostly move the same lines elsewhere. The duplication is in the texts, so I take those out and leave the load, the write, Commit and Clear in view, where their order can be checked at a glance.

The two catch clauses need care, because they look like a pair that could be merged and they are not. The load catches std::exception, while the walk catches only zeq::Exception. The callback inside the walk calls writer.Add, which can presumably fail with a txt::TxtError that already names the output file. Widening the second clause would turn such a write failure into a load failure of the document. I therefore keep both clauses with their types and share only the construction of the error.

For the same reason WordFileError is a template over the exception type instead of taking const std::exception&. Each clause passes its own static type to zeq::ErrorText today, and I have not checked whether that function has a separate overload for zeq::Exception. With the template, each call resolves exactly as it does now. The function returns the error and the throw stays in the catch clause, so it remains obvious there that the batch ends at that point.

For the folder, MakeFolderOf receives the path of the first output file and not outputFolder itself. The name from edt_save serves as a plain prefix for the output file name, so the folder really written to has to be derived from the finished path, as the present code does. When that path is a bare name such as "a.doc.txt", FolderOfPath gives an empty string. The present code then skips the creation, and the new function returns early. A failed creation still throws the kCreateFolder text with the same folder and error value.

Take a folder with 12 Word documents. At present the opening status is "开始进行Word转txt[0/12]" and the third document shows "开始进行Word转txt[3/12]". Under the new lines WordProgressText(0, 12) and WordProgressText(3, 12) give the same two strings, the second because the loop passes i + 1 with i equal to 2. If the third document does not load, the thrown TxtError still carries the kWordLoadFailed message with that document's path and the engine's reason. Documents keep the order of the listing, because the filter still appends them one by one.

Since nothing observable is meant to change, any existing checks of this batch should hold without adjustment. The points worth pinning down are the opening and per-document status texts, the error for a document that does not load, a missing output folder being created before the first document is loaded, and a write failure during the walk not being reported as a load failure. The last one matters most, because it is what a later attempt to unify the two catch clauses would break.

@@ -14,6 +14,40 @@
 #include "text/wordtext.h"
 #include "wordmillvcl.h"
 
+namespace {
+
+// The Word documents of the folder, in the order of its listing.
+std::vector<std::string> WordDocumentsOf(const std::string& folder) {
+  std::vector<std::string> listed, documents;
+  txt::ListFolderFiles(folder, listed);
+  for (const std::string& name : listed)
+    if (txt::IsWordDocumentName(name)) documents.push_back(name);
+  return documents;
+}
+
+// The status text at document number current of total; 0 before the first.
+QString WordProgressText(size_t current, size_t total) {
+  return QStringLiteral("开始进行Word转txt[") + QString::number(current) + QStringLiteral("/") +
+         QString::number(total) + QStringLiteral("]");
+}
+
+// The error that ends the batch at a document: it names the document and what failed.
+template <class E>
+txt::TxtError WordFileError(const std::string& document, const E& e) {
+  return txt::TxtError(txt::MsgText(txt::TMsg::kWordLoadFailed, {document, zeq::ErrorText(e)}));
+}
+
+// Makes the folder the file goes into, unless the path is a bare name.
+void MakeFolderOf(const std::string& file) {
+  const std::string dir = txt::FolderOfPath(file);
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(txt::WithoutTrailingSeparator(dir), ec);
+  if (ec) throw txt::TxtError(txt::FileErrorText(txt::TMsg::kCreateFolder, dir, ec.value()));
+}
+
+}  // namespace
+
 void TForm1::Button2Click() {
   const TBatch batch(*this);
   if (!batch.Started()) return;
@@ -24,17 +58,13 @@
   std::string outputFolder = ToPath(edt_save->text().trimmed());
   if (outputFolder.empty()) outputFolder = folder;
 
-  std::vector<std::string> listed, documents;
-  txt::ListFolderFiles(folder, listed);
-  for (const std::string& name : listed)
-    if (txt::IsWordDocumentName(name)) documents.push_back(name);
+  const std::vector<std::string> documents = WordDocumentsOf(folder);
   if (documents.empty()) {
     ShowStatus(QStringLiteral("没有找到word文件！"));
     return;
   }
 
-  const QString n = QString::number(documents.size());
-  ShowStatus(QStringLiteral("开始进行Word转txt[0/") + n + QStringLiteral("]"));
+  ShowStatus(WordProgressText(0, documents.size()));
   // Patterns are compiled once per batch; an invalid one ends the batch here.
   // The lists as they are now: the list window may save new ones while the batch runs.
   const txt::TRepList reps = arr_rep;
@@ -44,22 +74,16 @@
   const txt::TWordTextOptions options{applier.get(), chk_delRN->isChecked(), chk_delnull->isChecked()};
 
   // The output folder is made where it is missing, as the split makes its own.
-  const std::string outputDir = txt::FolderOfPath(txt::WordTextFileName(outputFolder, documents.front()));
-  if (!outputDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(txt::WithoutTrailingSeparator(outputDir), ec);
-    if (ec) throw txt::TxtError(txt::FileErrorText(txt::TMsg::kCreateFolder, outputDir, ec.value()));
-  }
+  MakeFolderOf(txt::WordTextFileName(outputFolder, documents.front()));
 
   for (size_t i = 0; i < documents.size(); ++i) {
     QCoreApplication::processEvents();
-    ShowStatus(QStringLiteral("开始进行Word转txt[") + QString::number(i + 1) + QStringLiteral("/") + n +
-               QStringLiteral("]"));
+    ShowStatus(WordProgressText(i + 1, documents.size()));
     // The batch ends at a file that does not load; the box names it and what failed.
     try {
       WordmillVcl1->LoadFromFile(std::filesystem::path(documents[i]));
     } catch (const std::exception& e) {
-      throw txt::TxtError(txt::MsgText(txt::TMsg::kWordLoadFailed, {documents[i], zeq::ErrorText(e)}));
+      throw WordFileError(documents[i], e);
     }
     // Written piece by piece: the whole text is not held once more. The
     // engine's error of the text's walk (memory that ran out) is named as a
@@ -68,7 +92,7 @@
     try {
       WordmillVcl1->Editor().Paras()->WritePlainText([&writer](std::u16string_view piece) { writer.Add(piece); });
     } catch (const zeq::Exception& e) {
-      throw txt::TxtError(txt::MsgText(txt::TMsg::kWordLoadFailed, {documents[i], zeq::ErrorText(e)}));
+      throw WordFileError(documents[i], e);
     }
     writer.Commit();
     WordmillVcl1->Clear();
